While recording, the status counts up towards 60 seconds and always tells the user to click Stop recording. It never says that the recording ends by itself. During the last ten seconds it should say how many seconds remain, in both interface languages, so nobody is cut off mid-sentence.

The status line in this function is the user's view of the recording's progress. It clamps the elapsed seconds to between 0 and 60 and puts them into one fixed sentence. At 5 seconds the English text is "Recording 5 / 60 s — click Stop recording to finish.", and at 52 seconds it is the same sentence with 52 in it. The "/ 60" hints at a limit, but the words suggest that only a click ends the recording. The recorder's environment has a default recording limit of 60 seconds, so someone still dictating near the end probably loses the rest of the sentence without a clear warning.

I keep the clamped value as a number, derive the remaining seconds from it, and use a second sentence once ten or fewer remain. At 52 seconds the English status becomes "Recording 52 / 60 s — stops automatically in 8 s; click Stop recording to finish now.", while at 5 seconds it is the same as before. A countdown for the whole minute would also work, but it would put two changing numbers in the line long before the second one is useful. The new sentence still mentions the button, because stopping early remains possible. The ten-second threshold becomes a named constant, since it is a choice someone may want to tune.

The boundary follows from whole seconds: 49 leaves 11 and keeps the ordinary text, while 50 leaves 10 and starts the countdown. Because the remaining time comes from the clamped value, a late tick at 75 seconds gives "60 / 60" with 0 seconds left, never a negative number. The countdown assumes the same 60 seconds that the status already displays. A recorder configured with another limit would make it inaccurate, just as it already makes the "/ 60" inaccurate.

The function only composes text, so when the recording stops does not change. A test should pin down the ordinary sentence at 49 seconds, the countdown at 50 and at 60, and both languages. The start time comes from the steady clock, so such a test needs some way to control the elapsed time.

@@ -51,6 +51,9 @@
 
 namespace kivo {
 namespace {
+
+// The recording status counts down to the automatic stop during this many last seconds.
+constexpr long long countdownSeconds = 10;
 
 // The recorder's "asset is not installed" failure, for either transcriber.
 bool isMissingSpeechModel(const std::string& failure)
@@ -408,7 +411,19 @@
     // "60 / 60".
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - *recordingStartedAt_).count();
-    const QString n = QString::number(std::clamp<long long>(elapsed, 0, 60));
+    const long long seconds = std::clamp<long long>(elapsed, 0, 60);
+    const QString n = QString::number(seconds);
+    const long long remaining = 60 - seconds;
+    // Near the limit the status says that recording ends by itself. For example, after 52 s it
+    // announces the stop in 8 s.
+    if (remaining <= countdownSeconds) {
+        const QString left = QString::number(remaining);
+        setStatus(chinese() ? QStringLiteral("錄音中 ") + n + QStringLiteral(" / 60 秒 — ") + left
+                                  + QStringLiteral(" 秒後自動停止；按「停止錄音」可提早完成。")
+                            : QStringLiteral("Recording ") + n + QStringLiteral(" / 60 s — stops automatically in ") + left
+                                  + QStringLiteral(" s; click Stop recording to finish now."));
+        return;
+    }
     setStatus(chinese() ? QStringLiteral("錄音中 ") + n + QStringLiteral(" / 60 秒 — 按「停止錄音」完成。")
                         : QStringLiteral("Recording ") + n + QStringLiteral(" / 60 s — click Stop recording to finish."));
 }
